`kvshost config-records` lists a record one layout at a time, and the offsets inside a nested entry count from that entry. Nothing tells which ids hold a field such as TITLE, or which field covers byte 140 of a hex dump, so both have to be worked out by hand.

Add `--find TEXT`, for one ID or for every id, listing the fields whose name contains TEXT with their offsets in the whole record. Add `--at OFFSET` for an ID, naming the field that holds that byte, with array indices. Existing listings and the generated document must stay as they are.

With an ID, the command walks the record's layouts through a `pending` queue and prints one table per layout, headed by the layout's name and size in bytes. `FieldDesc::offset` is declared as counting from the start of the enclosing record or entry, so a field inside a nested entry carries an offset that is only meaningful within that entry. That is a good description of a structure, but a poor index into a dump of the whole record.

Two everyday questions follow from this, and the command answers neither. The first is which ids have a field with a given name. Without an ID, the list has only the id, the two sizes and the title, so I would have to open the ids one after another. The second is which field a given byte belongs to. `config get` has a `--hex` dump, and going from an offset in it to a field means dividing by entry widths by hand.

The descriptors already hold everything needed: offset, width, count and the nested `entry`. So I answer both questions from the same table that feeds the listing and the document, with no second source of truth. Both are options of this command, because the command already describes records without a device.

I considered adding an absolute offset column to the existing tables instead. An entry layout is printed once even when it is an array of many elements, so a single absolute number would be right for one element only. It would also change output that people and scripts read today. Separate options leave the present listing alone.

For `--find`, `PlaceFields` recurses through a layout and carries the base offset and the path down with it. An array appears with its index range, and the offset is that of element 0 of every array on the path. Take a record with an array CHANNELS at offset 8, 64 elements of 40 bytes, whose entry has a 32-byte TITLE at offset 4. The descriptor of TITLE says 4. `--find title` shows `CHANNELS[0..63].TITLE` at offset 12, which is the position in the record.

The search compares only the field's own name, ignoring case. Matching the whole path would make a search for CHANNELS return each field nested below it, which buries the one line wanted. Matching notes or value names would return rows whose reason for matching is not in the table, so I leave those out.

For `--at`, `LocateByte` goes the other way. At each level it finds the field whose range contains the remaining offset, divides by the element width to get the index, and continues into the entry with what is left. In the same example, byte 140 minus 8 is 132, which is element 3 with 12 bytes left. TITLE covers 4 up to but not including 36 of the entry, so the answer is `CHANNELS[3].TITLE`, starting at 132, byte 8 of it. Today that arithmetic is the user's job. The path has the same form the document gives for `config set`.

The division is safe. A field is chosen only if the offset lies at or after its start and before `End()`, and that range is empty when the width is 0. If an entry left a byte undescribed, the search would stop at the entry itself, which is still a truthful answer. In the example the record is 2568 bytes long, so byte 2567 is found, and byte 2568 belongs to no field.

An id can have a read record, a write record, both, or one that serves both directions. The markdown writer and the listing each spell out that rule in their own way, and the two new options would have made it four. `RecordsOf` states it once and gives each record its direction and its heading. Each record in the document still starts with an empty `done` set, as the old branches did through a fresh set or `done.clear()`, and the three headings keep their wording. The generated text therefore stays identical, which matters because a unit test compares it with the file.

When the read and write records differ, `--at` prints a row for each record that reaches the byte. If none does, including for an id whose directions are commands without a record, it is a `UsageError` that names the id and the byte. Leaving out the ID is a usage error too, because an offset means nothing without a record.

`--find` works with or without an ID. With one, the row comes from the existing `FindConfigRecord` call, so `--channel` keeps choosing the sub-mode of id 110. Without one, each row of the table is searched. Since `subMode` can tell apart rows that share an id, the result has a CHANNEL column, with a dash where any channel will do. An empty text would match every field, so it is refused. A search without a match ends in a `Failure`, which gives exit code 1 and lets a script branch on it.

`--find`, `--at` and `--markdown` each choose a different output, so giving two of them is rejected up front rather than letting one silently win. `--markdown` alone, or with an ID, behaves as before. The offset goes through `context.Int`, which accepts decimal and 0x hex, so a number copied from a dump works directly.

Tests should pin the document first: it must still equal the checked-in file. Then, for an id with a nested array, they should look up a known field with `--find`, add the index times the entry width to the reported offset, and check that `--at` gives the same field with that index and byte 0. The last byte of a record and the one after it cover the boundary. The usage errors deserve one case each: `--at` without an ID, two of the exclusive options together, and an empty text.

One thing remains to be checked outside this code. The usage line comes from the `syntax` string in the command table, which probably still names only the older options. The option help is built from what `ConfigRecordsOptions` registers, so `--help` should describe both new options regardless. Nothing else should need to follow, since the handlers keep their signatures.

@@ -1,9 +1,12 @@
 // `kvshost config-records`: the host records of the configuration ids without a device, and
-// docs/config-records.md, written from the same descriptions (config_records.cpp).
+// docs/config-records.md, written from the same descriptions (config_records.cpp). It also finds
+// fields by name and by byte offset, placed in the whole record.
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <climits>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "tools/kvshost/cli.h"
 #include "tools/kvshost/commands.h"
@@ -85,6 +88,24 @@
   return Cell(SizeText(access), QJsonValue());
 }
 
+// A record of an id with the directions that take it.
+struct DirectionRecord {
+  const char* direction;  // "read", "write" or "both"
+  const char* heading;    // "Read record", as the document titles it
+  const RecordLayout* layout;
+};
+
+// The records of an id: a single one when a read and a write share it, none for a direction
+// that takes no record.
+std::vector<DirectionRecord> RecordsOf(const ConfigRecordDesc& row) {
+  if (row.read.record != nullptr && row.read.record == row.write.record)
+    return {DirectionRecord{"both", "Read and write record", row.read.record}};
+  std::vector<DirectionRecord> records;
+  if (row.read.record != nullptr) records.push_back({"read", "Read record", row.read.record});
+  if (row.write.record != nullptr) records.push_back({"write", "Write record", row.write.record});
+  return records;
+}
+
 QString SectionTitle(const ConfigRecordDesc& row) {
   return QStringLiteral("## Id %1: %2").arg(row.id).arg(Latin(row.title));
 }
@@ -93,6 +114,92 @@
   QString anchor = SectionTitle(row).mid(3).toLower();
   anchor.remove(QRegularExpression(QStringLiteral("[^a-z0-9 _-]")));
   return anchor.replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// A field placed in the whole record, not in the entry that holds it.
+struct PlacedField {
+  const FieldDesc* field;
+  QString path;     // "CHANNELS[0..63].TITLE"
+  uint32_t offset;  // from the start of the record, in element 0 of every array on the path
+};
+
+// The layout's fields in its order, each entry field followed by the fields of its entry.
+void PlaceFields(const RecordLayout& layout, const QString& prefix, uint32_t base, std::vector<PlacedField>& placed) {
+  for (uint32_t i = 0; i < layout.fieldCount; ++i) {
+    const FieldDesc& f = layout.fields[i];
+    QString path = prefix + Latin(f.name);
+    if (f.count > 1) path += QStringLiteral("[0..%1]").arg(f.count - 1);
+    placed.push_back({&f, path, base + f.offset});
+    if (f.entry != nullptr) PlaceFields(*f.entry, path + QLatin1Char('.'), base + f.offset, placed);
+  }
+}
+
+// `--find`: the fields of the rows' records whose name contains the text, upper or lower case.
+int FindFields(Output& out, const std::vector<const ConfigRecordDesc*>& rows, const QString& text) {
+  if (text.isEmpty()) throw UsageError{QStringLiteral("--find needs a part of a field name")};
+  TextTable found({{"id", "ID", true}, {"channel", "CHANNEL", true}, {"record", "RECORD"},
+                   {"offset", "OFFSET", true}, {"name", "FIELD"}, {"type", "TYPE"}});
+  for (const ConfigRecordDesc* row : rows) {
+    const Cell channel = row->subMode == kAnySubMode ? Cell(QStringLiteral("-"), QJsonValue()) : Cell(row->subMode);
+    for (const DirectionRecord& record : RecordsOf(*row)) {
+      std::vector<PlacedField> placed;
+      PlaceFields(*record.layout, QString(), 0, placed);
+      for (const PlacedField& p : placed) {
+        if (!Latin(p.field->name).contains(text, Qt::CaseInsensitive)) continue;
+        found.AddRow({row->id, channel, record.direction, static_cast<int>(p.offset), p.path, TypeText(*p.field)});
+      }
+    }
+  }
+  if (found.RowCount() == 0)
+    throw Failure(QStringLiteral("config-records"),
+                  QStringLiteral("found no field whose name contains '%1'").arg(text));
+  out.Table(QStringLiteral("fields"), found);
+  return kExitOk;
+}
+
+// The innermost field element that holds one byte of a record.
+struct LocatedByte {
+  const FieldDesc* field = nullptr;  // null: the record has no such byte
+  QString path;                      // "CHANNELS[3].TITLE", as `config set` takes it
+  uint32_t start = 0;                // of the element, from the start of the record
+  uint32_t byte = 0;                 // the byte's place within the element
+};
+
+LocatedByte LocateByte(const RecordLayout& layout, uint32_t offset) {
+  LocatedByte found;
+  uint32_t rest = offset;  // from the start of the current record or entry
+  for (const RecordLayout* current = &layout; current != nullptr;) {
+    const FieldDesc* holder = nullptr;
+    for (uint32_t i = 0; i < current->fieldCount && holder == nullptr; ++i)
+      if (rest >= current->fields[i].offset && rest < current->fields[i].End()) holder = &current->fields[i];
+    if (holder == nullptr) break;
+    const uint32_t index = (rest - holder->offset) / holder->width;
+    rest -= holder->offset + index * holder->width;
+    if (found.field != nullptr) found.path += QLatin1Char('.');
+    found.path += Latin(holder->name);
+    if (holder->count > 1) found.path += QStringLiteral("[%1]").arg(index);
+    found.field = holder;
+    current = holder->entry;
+  }
+  found.start = offset - rest;
+  found.byte = rest;
+  return found;
+}
+
+// `--at`: the field that holds the byte, in each record of the id that reaches it.
+int ShowByte(Output& out, const ConfigRecordDesc& row, int offset) {
+  TextTable holders({{"record", "RECORD"}, {"offset", "OFFSET", true}, {"byte", "BYTE", true},
+                     {"name", "FIELD"}, {"type", "TYPE"}});
+  for (const DirectionRecord& record : RecordsOf(row)) {
+    const LocatedByte at = LocateByte(*record.layout, static_cast<uint32_t>(offset));
+    if (at.field == nullptr) continue;
+    holders.AddRow({record.direction, static_cast<int>(at.start), static_cast<int>(at.byte), at.path, TypeText(*at.field)});
+  }
+  if (holders.RowCount() == 0)
+    throw UsageError{QStringLiteral("id %1 has no record that reaches byte %2").arg(row.id).arg(offset)};
+  out.Field(QStringLiteral("Byte"), QStringLiteral("%1 (0x%2)").arg(offset).arg(offset, 0, 16), QStringLiteral("at"), offset);
+  out.Table(QStringLiteral("fields"), holders);
+  return kExitOk;
 }
 
 }  // namespace
@@ -153,20 +260,10 @@
                                          : QStringLiteral("- Write-back: %1.").arg(guide));
     }
     lines << QString();
-    std::set<const RecordLayout*> done;
-    if (row.read.record != nullptr && row.read.record == row.write.record) {
-      lines << QStringLiteral("Read and write record:") << QString();
-      LayoutTables(*row.read.record, lines, done);
-    } else {
-      if (row.read.record != nullptr) {
-        lines << QStringLiteral("Read record:") << QString();
-        LayoutTables(*row.read.record, lines, done);
-      }
-      if (row.write.record != nullptr) {
-        lines << QStringLiteral("Write record:") << QString();
-        done.clear();
-        LayoutTables(*row.write.record, lines, done);
-      }
+    for (const DirectionRecord& record : RecordsOf(row)) {
+      std::set<const RecordLayout*> done;
+      lines << QStringLiteral("%1:").arg(Latin(record.heading)) << QString();
+      LayoutTables(*record.layout, lines, done);
     }
   }
   while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
@@ -174,15 +271,20 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// config-records [ID] [--channel C] [--markdown]
+// config-records [ID] [--channel C] [--find TEXT | --at OFFSET | --markdown]
 
 void ConfigRecordsOptions(QCommandLineParser& parser) {
   parser.addOption({"channel", "For id 110: the sub-mode whose record to show (0 or 2).", "C", "-1"});
+  parser.addOption({"find", "List the fields whose name contains TEXT, of ID or of every id, with their offset "
+                            "in the whole record.", "TEXT"});
+  parser.addOption({"at", "Name the field that holds byte OFFSET (decimal or 0x hex) of ID's record.", "OFFSET"});
   parser.addOption({"markdown", "Print docs/config-records.md, every id's record."});
 }
 
 int RunConfigRecords(CommandContext& context) {
   context.ExpectPositionals(0, 1);
+  if (int(context.Has("find")) + int(context.Has("at")) + int(context.Has("markdown")) > 1)
+    throw UsageError{QStringLiteral("give only one of --find, --at and --markdown")};
   Output& out = context.out;
   if (context.Has("markdown")) {
     std::fputs(ConfigRecordsMarkdown().toUtf8().constData(), stdout);
@@ -190,6 +292,12 @@
   }
   const ConfigRecordTable table = ConfigRecords();
   if (context.Positionals().isEmpty()) {
+    if (context.Has("at")) throw UsageError{QStringLiteral("--at needs the ID whose record holds the byte")};
+    if (context.Has("find")) {
+      std::vector<const ConfigRecordDesc*> rows;
+      for (size_t i = 0; i < table.count; ++i) rows.push_back(&table.rows[i]);
+      return FindFields(out, rows, context.Text("find"));
+    }
     TextTable list({{"id", "ID", true}, {"read", "READ", true}, {"write", "WRITE", true}, {"title", "RECORD"}});
     for (size_t i = 0; i < table.count; ++i) {
       const ConfigRecordDesc& row = table.rows[i];
@@ -203,14 +311,15 @@
   if (!numeric) throw UsageError{QStringLiteral("ID must be a number, not '%1'").arg(context.Positionals().front())};
   const ConfigRecordDesc* row = FindConfigRecord(id, context.Int("channel", -1, -1, 1023));
   if (row == nullptr) throw UsageError{QStringLiteral("id %1 is not in the adapters' command table").arg(id)};
+  if (context.Has("find")) return FindFields(out, {row}, context.Text("find"));
+  if (context.Has("at")) return ShowByte(out, *row, context.Int("at", 0, 0, INT_MAX));
   out.Field(QStringLiteral("Id"), QStringLiteral("%1, %2").arg(id).arg(Latin(row->title)), QStringLiteral("id"), id);
   out.Field(QStringLiteral("Read"), row->read.device ? Latin(row->read.device) : QStringLiteral("not provided"),
             QStringLiteral("read"), Latin(row->read.device));
   out.Field(QStringLiteral("Write"), row->write.device ? Latin(row->write.device) : QStringLiteral("not provided"),
             QStringLiteral("write"), Latin(row->write.device));
-  for (const RecordLayout* layout : {row->read.record, row->write.record}) {
-    if (layout == nullptr) continue;
-    std::vector<const RecordLayout*> pending{layout};
+  for (const DirectionRecord& record : RecordsOf(*row)) {
+    std::vector<const RecordLayout*> pending{record.layout};
     std::set<const RecordLayout*> done;
     while (!pending.empty()) {
       const RecordLayout* current = pending.front();
@@ -229,7 +338,6 @@
       out.Line(QStringLiteral("%1 (%2 bytes)").arg(Latin(current->name)).arg(current->size));
       out.Table(QStringLiteral("%1").arg(Latin(current->name)), fields);
     }
-    if (row->read.record == row->write.record) break;
   }
   return kExitOk;
 }
